DatiProva.txt does not fully describe a folder made by CreaDatiProvaDiretti. The numbers of the namesake bookings are left out, so LeggiRiepilogo gives back an empty `omonimi` even when the folder holds some. The file also says nothing of the interval at which bookings were made waiting, so nobody opening the folder can tell how to make it again. The summary should keep both when they were asked for, and LeggiRiepilogo should give the namesakes back. Folders without either must get the same file as today, and summaries already written must still be readable.

Concludi writes the summary as six lines: prenotazioni, seme, giorni, primo, ultimo and rossi. Its own comment admits that the numbers of the namesakes are not kept there. Riepilogo has an `omonimi` field for them, but it is useful only to the code that holds the value returned by CreaDatiProvaDiretti. Once that value is gone, the summary on disk does not tell which bookings carry the special surname.

LeggiRiepilogo has the matching gap. Its chain of comparisons ends at the key `rossi`, so `omonimi` stays the empty vector that Riepilogo starts with. That is worse than a missing value that announces itself, because an empty list also means a folder made without namesakes, and a reader cannot tell the two apart. The benchmarks do read the summary back from an existing folder, so this is the route by which such a folder is reused.

The waiting interval is missing in a different way. `ogniAttesa` never reaches Concludi, which receives only the Riepilogo and the seed. The seed is written for whoever opens the file, presumably so that the folder can be made again, but for a folder with waiting bookings the size and the seed are not enough. Recording the interval beside the seed completes that description.

For the namesakes I write the numbers themselves on one line, separated by commas. I could write only how many there are and let the reader call NumeriOmonimi again, since its formula depends on nothing but the two counts. But the summary would then be true only as long as that formula stays as it is. A folder can outlive a change in how the bookings are spread, and the recomputed numbers would then point at bookings with ordinary names. The list states what the folder holds, whatever the code does later.

The interval is handled as the seed is: it is written and not read back. Riepilogo has no field for it, and adding one would mean changing the header for a value that no caller asks LeggiRiepilogo for. I name the key `ogniAttesa`, after the parameter, so that a person reading the file knows which argument to pass. What it records is the argument, not a count: a value larger than the number of bookings is still written, although no booking then waits.

Both lines are written only when there is something to say: the interval when it is above zero, the namesakes when the vector is not empty. A folder made by CreaDatiProva, or by the direct maker with neither option, therefore gets the same six lines in the same order as now. This also spares the reader a special case, because an empty list is never written and so never has to be parsed.

Take 1000 bookings with 4 namesakes and an interval of 10. NumeriOmonimi gives 126, 376, 626 and 876. Under the present lines the file ends at the `rossi` line, and LeggiRiepilogo returns an `omonimi` of size 0. Under the new lines the file goes on with `ogniAttesa=10` and `omonimi=126,376,626,876`, and LeggiRiepilogo returns those four numbers in that order.

With 1000 bookings, no namesakes and an interval of 0, neither condition holds. The file ends at `rossi` both before and after, and `omonimi` is rightly empty. A summary written before this change has no `omonimi` key either, so it is read as it is today. That keeps old folders usable, though one that does hold namesakes still reports none until it is made again.

Two small functions do the conversion, and they sit together right after NumeriOmonimi so that the writing and the parsing of the list cannot drift apart unnoticed. The parser cuts at each comma and hands every piece to stoi. An empty piece, as in a hand-edited `126,,626` or a line with nothing after the equals sign, makes stoi throw. The counts in the same file already behave that way, and I prefer it to a quiet skip, which would return a shorter list that looks valid.

Concludi gains the interval as a plain third parameter without a default. It lives in the unnamed namespace and I find two calls to it, one in each maker, so both can state what they mean. CreaDatiProva passes 0, because it offers no such option, and CreaDatiProvaDiretti passes its own argument on. A default would save a few characters, but a maker that has an interval could then forget to pass it and nothing would complain. No public signature changes, so every existing call compiles as it does now.

Two comments become false and have to follow the code. The one in Concludi says that the namesakes are not kept and that the seed is the only value not read back. The one above LeggiRiepilogo speaks of counts that make stoi throw, and it should now cover the numbers of the list too. It is also the right place to say that a summary without the `omonimi` key, old or new, gives an empty vector.

A test should make a small folder with the direct maker, for instance 20 bookings with 2 namesakes, and check that LeggiRiepilogo().omonimi equals the returned `omonimi`, which is 6 and 16 by the formula. A folder with a single namesake is worth a case as well, since its line holds no comma at all. A third case should make a folder with neither option and check that the file has exactly its six lines, which protects the promise that such folders do not change.

@@ -339,6 +339,32 @@
     return n;
 }
 
+// Booking numbers as the summary holds them, on one line: "126,376,626,876". No numbers give an
+// empty text, which Concludi never writes.
+std::string ElencoNumeri(const std::vector<int32_t>& numeri) {
+    std::string elenco;
+    for (int32_t n : numeri) {
+        if (!elenco.empty()) elenco += ',';
+        elenco += std::to_string(n);
+    }
+    return elenco;
+}
+
+// The inverse of ElencoNumeri, in the order written. A piece that does not start with a number,
+// an empty one included, makes stoi throw, as it does for the summary's counts: a list cut short
+// in silence would pass for a good one.
+std::vector<int32_t> NumeriDaElenco(const std::string& elenco) {
+    std::vector<int32_t> numeri;
+    size_t inizio = 0;
+    while (true) {
+        const size_t virgola = elenco.find(',', inizio);
+        // Without a further comma the length runs past the end, and substr stops at the end.
+        numeri.push_back(std::stoi(elenco.substr(inizio, virgola - inizio)));
+        if (virgola == std::string::npos) return numeri;
+        inizio = virgola + 1;
+    }
+}
+
 // The stays planned, the bookings `omonimi` renamed, in a folder as the
 // program's first run leaves it, its registers written: the bookings go in
 // next.
@@ -367,14 +393,20 @@
     return s;
 }
 
-// The folder's summary written, the folder closed and the clock let go.
-void Concludi(const Riepilogo& r, uint32_t seme) {
-    // Read back by LeggiRiepilogo, which looks for these same keys; seme is written for whoever
-    // opens the file and is not read back. The numbers of the namesakes are not kept here.
-    const std::vector<std::string> righe{
+// The folder's summary written, the folder closed and the clock let go. `ogniAttesa` is the
+// interval of the waiting bookings the maker was asked for, 0 for none.
+void Concludi(const Riepilogo& r, uint32_t seme, int ogniAttesa) {
+    // Read back by LeggiRiepilogo, which looks for these same keys; seme and ogniAttesa are
+    // written for whoever opens the file, to make the same folder again, and are not read back.
+    std::vector<std::string> righe{
         "prenotazioni=" + std::to_string(r.prenotazioni), "seme=" + std::to_string(seme),
         "giorni=" + std::to_string(r.giorni), "primo=" + r.primo, "ultimo=" + r.ultimo,
         "rossi=" + std::to_string(r.rossi)};
+    // Only where asked for: a folder with neither keeps the six lines above and no others.
+    if (ogniAttesa > 0) righe.push_back("ogniAttesa=" + std::to_string(ogniAttesa));
+    // The numbers themselves and not just how many: the file then stays true for its folder even
+    // if NumeriOmonimi comes to spread them otherwise.
+    if (!r.omonimi.empty()) righe.push_back("omonimi=" + ElencoNumeri(r.omonimi));
     if (!files::WriteLines(FileRiepilogo, righe)) throw std::runtime_error("impossibile scrivere DatiProva.txt");
     // The callers' recordsets, transactions and screen live in inner blocks that have ended by
     // now, so nothing of theirs is still in use when the databases are closed.
@@ -445,7 +477,8 @@
     r.giorni = ultimo;
     r.primo = Giorno(primo);
     r.ultimo = Giorno(ultimo);
-    Concludi(r, seme);
+    // 0: this maker has no option for waiting bookings.
+    Concludi(r, seme, 0);
     return r;
 }
 
@@ -511,13 +544,15 @@
     // Called once the rows are committed and r.primo and r.ultimo are set, since they are the
     // range it is given.
     occupancy::RicontaOccupazione(Hotel, r.primo, r.ultimo);
-    Concludi(r, seme);
+    Concludi(r, seme, ogniAttesa);
     return r;
 }
 
 // Gives back what Concludi wrote. A missing file throws, while a missing key leaves that field as
 // Riepilogo starts it, and unknown keys or lines without "=" are passed over. A count that is not
-// a number makes stoi throw.
+// a number, or such a piece in the list of the namesakes, makes stoi throw. Without the key
+// omonimi the list is empty: the folder has no namesakes, or its summary was written before they
+// were kept there.
 Riepilogo LeggiRiepilogo() {
     Riepilogo r;
     const auto righe = files::ReadLines(FileRiepilogo);
@@ -531,6 +566,7 @@
         else if (chiave == "primo") r.primo = valore;
         else if (chiave == "ultimo") r.ultimo = valore;
         else if (chiave == "rossi") r.rossi = std::stoi(valore);
+        else if (chiave == "omonimi") r.omonimi = NumeriDaElenco(valore);
     }
     return r;
 }
